Darkening a colour is meant to have no upper brightness limit, yet the scaled brightness is still held to 1e300, so an extreme input does not come out at 0.6 times its brightness. Let a shade go without a limit, and have darkening do so. Lightening must still stop at 1, and ordinary colours must keep their present shades. This makes darkening match its documented rule.

Both shades go through withBrightness, which takes a factor and a cap as two plain doubles and sets the brightness to the smaller of the cap and the scaled value. That suits lighterColor, which passes 1.3 and 1.0. darkerColor has no limit to pass, but the signature demands one, so it passes cNoCap, which is 1e300. The comment on cNoCap says that darkening has no upper limit, while the code applies one all the same. The header documents darkerColor simply as the brightness times 0.6, so the two disagree for very large values.

The practical effect is tiny, and I do not want to overstate it. With a brightness of 0.5, darkening gives 0.3 today and will give 0.3 afterwards. With a brightness of 2e300, the product is 1.2e300, but std::min returns 1e300, so the colour comes out darker than the rule says. Without a cap the result is 1.2e300. The stronger reason is that withBrightness has no way to express "no limit", so the absence of a limit has to be disguised as a number and explained in a comment.

I make the cap a std::optional<double> and keep it together with the factor in a small struct, with one named constant for each shade. Replacing 1e300 with infinity would also correct the large values and would be shorter. However, darkening would still pass a cap whose only purpose is to have no effect, and the call would still consist of two adjacent doubles that are easy to swap. With the struct, the two definitions sit next to each other and show directly that one shade has a limit and the other does not. The public functions keep their signatures, so callers such as the theme loader and the navigation colours need no change.

The order of operations matters for keeping results identical. I multiply first and then apply std::min only if a cap is present, with the same two operands as now. Lightening a brightness of 0.9 therefore still computes about 1.17 and returns 1. A brightness large enough for the factor 1.3 to overflow to infinity is still brought down to 1. Darkening cannot overflow, because 0.6 times a finite number is finite. The early return when getHSB gives none stays first, so a colour with a component that is not finite still has no shade.

A test should pin down a grey whose components are all 2e300: its darker form should have a brightness of about 1.2e300, compared with a relative tolerance. Next to it belong an ordinary colour with brightness 0.5 that darkens to 0.3 and a colour with brightness 0.9 that lightens to exactly 1, so that the limit is shown to remain where it is wanted. The AdaptiveColor overload of darkerColor probably relies on the single-colour one and would then follow without a change of its own.

@@ -42,18 +42,30 @@
     return std::lround(scaled);
 }
 
-std::optional<platform::Color> withBrightness(const platform::Color& color, double factor, double cap)
+// How a shade changes the brightness of its colour.
+struct Shade
+{
+    // What the brightness is multiplied by.
+    double factor;
+    // The most the multiplied brightness may be; none keeps it however large it is.
+    std::optional<double> cap;
+};
+
+// Lightening stops at full brightness: above it the components would exceed 1.
+constexpr Shade cLighter{1.3, 1.0};
+// Darkening has no upper limit: a colour brighter than 1 is scaled like any other.
+constexpr Shade cDarker{0.6, std::nullopt};
+
+std::optional<platform::Color> withBrightness(const platform::Color& color, const Shade& shade)
 {
     std::optional<platform::Color::HSB> hsb = color.getHSB();
     if (!hsb)
         return std::nullopt;
-    hsb->brightness = std::min(cap, hsb->brightness * factor);
+    hsb->brightness *= shade.factor;
+    if (shade.cap)
+        hsb->brightness = std::min(*shade.cap, hsb->brightness);
     return platform::Color::fromHSB(*hsb);
 }
-
-// Darkening has no upper limit, so this stands in for the cap and lets the minimum in
-// withBrightness keep the scaled value.
-constexpr double cNoCap = 1e300;
 
 } // namespace
 
@@ -94,12 +106,12 @@
 
 std::optional<platform::Color> ZQRColor::lighterColor(const platform::Color& color)
 {
-    return withBrightness(color, 1.3, 1.0);
+    return withBrightness(color, cLighter);
 }
 
 std::optional<platform::Color> ZQRColor::darkerColor(const platform::Color& color)
 {
-    return withBrightness(color, 0.6, cNoCap);
+    return withBrightness(color, cDarker);
 }
 
 std::optional<platform::AdaptiveColor> ZQRColor::darkerColor(const platform::AdaptiveColor& color)
